Saving an edit to a product or variant that no longer exists looks like a success. When another till has deleted the record, the column changes and the stock change go nowhere, yet the caller gets a normal return. A variant that has lost one of its two rows is saved by half in the same silent way. Such saves, including ones that change only the stock, should fail with a message naming the table and the id, and should leave nothing written. This also applies to the single-purpose product setters. Saves on existing records must work as before.

The updates in setColumns, save and saveVariant all go through sql::update, which returns the number of rows it changed. All three discard that number. An UPDATE whose WHERE clause matches no row is not an error to the engine, so when the id is gone the statement succeeds with a count of 0 and the method returns normally. Several tills can share one database, so a product deleted on one of them while it is open in another's editor is a realistic way to get there.

The stock part of save does not catch this either. StockWriter::incrementWarehouseStock returns nothing and is documented to skip a row that does not exist. Take save("p1", a companion with a new name, 5) after p1 has been deleted. Today the update counts 0 rows, the increment is skipped, the block commits and the caller believes that the new name and the 5 units are stored. With the change, the same call throws a std::runtime_error reading: Nothing was saved: table "products" has no row with id "p1". If p1 exists, the update counts 1 row and the increment of 5 runs as it does now.

saveVariant has a worse form of the same problem, because it writes two tables. If the products row of "t-red" exists and its product_variants row does not, today the first update changes 1 row, the second changes 0, and the half-applied edit is committed. I check both rows. The second check then throws inside AtomicWrites::atomically, whose transaction rolls back and rethrows, so the first update is undone too. This does mean that a variant with only one row can no longer be edited at all. I accept that, since both rows are meant to exist under the same id and a silent half-save makes them drift further apart.

The row count alone is not enough of a signal. sql::update runs nothing for an empty companion and returns 0, so a plain test for 0 would reject a valid edit that only moves the stock of an existing product. Ignoring empty companions would be wrong in the other direction: save("p1", an empty companion, 5) on a deleted product would still lose the 5 units without a word. So updateExisting looks the row up with sql::selectOne when the companion sets no column, and relies on the count otherwise.

I could run that lookup before every update, which would make the helper uniform. However, it would cost an extra round trip on each save to a shared database, and it reads the whole row, picture included. The count comes free with the UPDATE, so only edits without columns pay for the select. sql::updateGuarded is another candidate, but its refusal for a held-back write surfaces at a later statement or at the COMMIT. An immediate failure at the update is easier to follow, and that function would not answer the empty case any better.

For the exception type I use std::runtime_error. The customer updates in the database service refuse a missing row with DeletedElsewhere, which would be a natural match, but I would have to check where it is declared and what its handlers expect. SqlError would suggest that the engine failed, which is not what happened. The message gives the table as well as the id, because a variant has the same id in both tables and the id alone would not say which row is missing.

Callers keep the same signatures, but they can now receive an exception where they used to get a normal return. The product editor and the product options run these methods inside callables, and a database error can already escape from those, so a failure path probably exists there. It still has to be checked that this path shows the message.

Tests should pin down that save on an unknown id throws, both with a changed column and with an empty companion and a non-zero delta. They should also show that an empty companion with a delta still moves the stock of an existing product. For variants, a test should remove only the product_variants row, call saveVariant, expect the exception and then find the products row unchanged. One setter, such as setActiveInPos, on an unknown id covers the path through setColumns.

@@ -3,9 +3,12 @@
  * updates travel as companion objects, and the one-purpose setters fill such a companion and pass
  * it to setColumns. A variant has a row in two tables under the same id, so its writers touch both
  * within one block. Stock is not read first and written back: a signed delta is applied after the
- * column update, inside the same block.
+ * column update, inside the same block. An update whose row is gone, for example because another
+ * till deleted it, throws instead of passing for a save.
  */
 #include "modules/products/repositories/product_repository.h"
+
+#include <stdexcept>
 
 #include "core/database/atomic_writes.h"
 #include "core/database/database_service.h"
@@ -19,6 +22,23 @@
 // The condition shared by the updates and deletes here; the id is passed beside it as a bound
 // value, not joined into the text.
 const QString byId = QStringLiteral("id = ?");
+
+// Sets the companion's columns on the row with that id, and throws when the table has no such row:
+// to the engine an update that matches nothing is a success. Inside a block the exception also
+// undoes what the block wrote before it.
+template <typename Table>
+void updateExisting(const AppDatabase& db, const Table& table, const typename Table::CompanionType& change,
+                    const QString& id) {
+  // An empty companion runs no statement and counts 0 rows, which says nothing about the row, so
+  // the row is looked up instead.
+  const bool exists = change.columnMap().isEmpty()
+                          ? sql::selectOne(db, table, QStringLiteral("WHERE ") + byId, {id}).has_value()
+                          : sql::update(db, table, change, byId, {id}) > 0;
+  if (exists) return;
+  throw std::runtime_error(QStringLiteral("Nothing was saved: table \"%1\" has no row with id \"%2\"")
+                               .arg(table.entityName(), id)
+                               .toStdString());
+}
 
 // Adds a signed delta to the stock of one row in SQL itself: a stock of 12 with a delta of -3
 // becomes 9. The table name is put in through arg because SQL cannot bind identifiers, while delta
@@ -41,7 +61,7 @@
 
 void ProductRepository::setColumns(const QString& id, const ProductsCompanion& change) {
   const auto db = database_.db();
-  sql::update(*db, db->products(), change, byId, {id});
+  updateExisting(*db, db->products(), change, id);
 }
 
 void ProductRepository::create(const ProductsCompanion& product) { database_.createProduct(product); }
@@ -51,7 +71,9 @@
   // Columns and stock go in one block, so that the edit and its stock change are not applied
   // apart.
   AtomicWrites::atomically(*db, [&] {
-    sql::update(*db, db->products(), changes, byId, {id});
+    // Checked here even when only the stock changes, because StockWriter skips a missing row
+    // without failing.
+    updateExisting(*db, db->products(), changes, id);
     // A product's own stock goes through StockWriter, unlike a variant's, which saveVariant moves
     // with moveStockOnly.
     if (stockDelta != 0) StockWriter::incrementWarehouseStock(*db, id, stockDelta);
@@ -97,8 +119,10 @@
                                     const ProductVariantsCompanion& variant, qint64 stockDelta) {
   const auto db = database_.db();
   AtomicWrites::atomically(*db, [&] {
-    sql::update(*db, db->products(), product, byId, {variantId});
-    sql::update(*db, db->productVariants(), variant, byId, {variantId});
+    // Both rows must be there: when the second is missing, the update of the first is rolled back
+    // with the block.
+    updateExisting(*db, db->products(), product, variantId);
+    updateExisting(*db, db->productVariants(), variant, variantId);
     // This return leaves the lambda only; the two column updates above still belong to the
     // finished block.
     if (stockDelta == 0) return;
